The metrics tests for reads stored without base qualities use inputs where no read has any. A run that let one such read spoil the handling of its measured neighbours would still pass, although files that hold both kinds are where a wrong count is hardest to notice. Please cover inputs where only some of the reads lack qualities. The quality distribution and the WgsMetricsAlgo base-quality histogram should leave out just those reads and report how many, and the WgsMetricsAlgo and CoverageMetrics tables should weigh them at the stated quality beside measured reads.

The existing checks have one thing in common: the input is uniform. `rewriteQualities` replaces QUAL in every record, either by "*" or by one Phred value at every base. The first test therefore compares the reported number with a plain `samtools view -c` of the whole file, and expects the `QualDistribution` table to be nothing but its header and blank lines. The histogram test likewise expects a count of 0 at every depth.

Those expectations are right, but they are weak in one direction. An empty table is what a correct run gives when no read has qualities, and it is also what a run gives if it abandons the whole table as soon as it meets one such read. A program that decided once per file whether qualities exist would satisfy both. Whether the choice is made per read can only be seen when both kinds of read stand in the same file.

Take two records, each with SEQ `ACGT` and QUAL `IIII`, which is Phred 40 at four bases. Under the present rewriting both become "*", the distribution is just the header, and the message has to say 2 reads. If only the second record loses its qualities, the first still contributes four bases at Q40, the message has to say 1, and a header-only table is wrong. That is the distinction I want the tests to make.

So I need a BAM in which reads with and without qualities alternate. `rewriteQualities` cannot produce it, because its only selection is a region, and it writes nothing but the rewritten records. Merging two of its outputs would bring in questions of ordering between records at the same position. It is simpler to run a small awk statement on every second record of `metrics.bam` and let the others through unchanged. The records keep their order, so the copy can be indexed directly.

I pass the awk statement as a parameter because three variants are needed: take the qualities away, give every base the stated quality, or drop the record with `next`. The stated variant builds its character from `kAbsentQualPhred + 33`, which is 63, the character `?`. It derives the string from SEQ, and a record whose SEQ is "*" keeps QUAL "*", the same rule that `rewriteQualities` follows. Header lines are printed before the record counter is touched, so the alternation starts at the first record whatever the header holds.

For the distribution, the reference is the input without the affected reads. If those reads really are left out, the table of the mixed file must be the same text as the table of the file from which they were dropped. This needs no stored expected output and no assumption about which qualities the data holds. I also check that the reference table is not the header-only text, since otherwise two empty tables would agree and the comparison would prove nothing.

I compare tables this way for `QualDistribution` only. Yield and alignment tables probably count reads as well as qualities, so dropping records would legitimately change them. The mean by cycle could depend on how rows are laid out for reads of different lengths, which I would have to check first. The existing test still covers the messages of those algorithms for a uniform input.

For the thresholds, dropping reads is the wrong reference, because such bases are meant to be weighed and not lost. There the twin is the same file with `?` at every base of the same records. In the two-record example, the second record has "*" in one file and `????` in the other, and with `--min_base_qual 20` both should count at Phred 30. The test compares the `WgsMetricsAlgo` output, the `CoverageMetrics` output and its `cov.sample_summary`, while the first record keeps its Q40 in both files.

The histogram test can say more than that the outputs differ. In the example the mixed file gives 4 bases at Q40 and 0 at Q30, while its twin gives 4 at Q40 and 4 at Q30. The two files differ only in bases at the stated quality, so exactly one line of the two outputs may differ, and on that line only the last column, with the smaller count on the mixed side. If measured reads were lost too, other rows would normally differ as well; if absent reads were counted silently at Q30, no line would differ. Both faults are caught by requiring one differing line.

I compare the whole text after the command line, and I do not cut it into summary, depth and quality parts as the uniform test does. The summary and the depth columns are expected to agree between the two files, so any difference there appears as an extra differing line or as a mismatch before the last tab. `splitLines` and `tabFields` from the file helpers are enough for this.

The number in the message needs care. I count the records of the mixed file whose eleventh field is "*", and do not take half of the total, so an odd number of records or a read already stored without qualities cannot throw the expectation off. For the histogram the same count takes the `samtools view` options `-q 20 -f 1 -F 0x70C`, the selection that the uniform test uses for the reads whose bases the histogram would take. Printing through awk's `printf` leaves no newline to strip.

The message text is currently spelled out in two tests and would now be needed in four. I build it in one place from the algorithm name, the count and the kind of table, and let the existing tests use it too. The text they look for is the same character for character, so they accept and reject the same runs as they do today. The comment at the top of the file should also say that both uniform and mixed inputs are run.

These tests depend on the messages being counted per read and on the quality column holding one count per quality value. The existing expectations and comments point that way, since the count already equals the number of eligible reads and the stated quality is described as measured at Q30. The cost is six more runs of the program on the small data set and a few `samtools` passes, which seems fair for covering the kind of file in which a wrong count is hardest to see by eye.

@@ -1,6 +1,7 @@
 // AbsentQualitiesRunTest.cpp: reads stored without base qualities (QUAL "*")
 // in the metrics: the quality tables leave them out and the run counts them;
-// quality thresholds weigh them at the stated quality, Phred 30.
+// quality thresholds weigh them at the stated quality, Phred 30. Both inputs
+// where no read has qualities and inputs where only some lack them are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
   std::vector<std::string> args = {"-t", "2", "-r", kData + "metrics.fa", "-i", bam};
   args.insert(args.end(), segments.begin(), segments.end());
   return runTool(KESTROVA_BINARY, args);
+}
+
+// awk statements that take a SAM record's qualities away, or give it the
+// stated quality at every base.
+const std::string kMakeAbsent = "$11 = \"*\"";
+const std::string kMakeStated = "q = $10; if (q != \"*\") gsub(/./, \"" +
+                                std::string(1, static_cast<char>(kAbsentQualPhred + 33)) + "\", q); $11 = q";
+
+// Copies metrics.bam to `out` (+ .bai) with the awk statement `action` run on
+// every second record; the records between stay as they are. Returns `out`.
+std::string editEverySecondRead(const std::string& out, const std::string& action) {
+  commandOutput("samtools view -h '" + kData + "metrics.bam' | awk 'BEGIN {FS = OFS = \"\\t\"} /^@/ {print; next} " +
+                "(++n % 2 == 0) {" + action + "} {print}' | samtools view -b -o '" + out + "' - && samtools index '" +
+                out + "'");
+  return out;
+}
+
+// How many of the records that `samtools view` selects by `options` lack qualities.
+std::string countAbsent(const std::string& bam, const std::string& options = "") {
+  return commandOutput("samtools view " + options + " '" + bam +
+                       "' | awk -F '\\t' '$11 == \"*\" {n++} END {printf \"%d\", n}'");
+}
+
+// What a run says when `algo` leaves `reads` reads out of `what`.
+std::string leftOut(const std::string& algo, const std::string& reads, const std::string& what) {
+  return algo + ": " + reads + " reads without base qualities (QUAL \"*\") are left out of the " + what;
 }
 
 }  // namespace
@@ -47,14 +74,26 @@
   const std::string reads = commandOutput("samtools view -c '" + bam + "' | tr -d '\\n'");
   for (const char* algo : {"QualDistribution", "MeanQualityByCycle", "QualityYield", "AlignmentStat"}) {
     SCOPED_TRACE(algo);
-    EXPECT_NE(r.err.find(std::string(algo) + ": " + reads +
-                         " reads without base qualities (QUAL \"*\") are left out of the quality counts"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(leftOut(algo, reads, "quality counts")), std::string::npos) << r.err;
   }
   // A metric that reads no quality leaves nothing out and says nothing.
   EXPECT_EQ(r.err.find("InsertSizeMetricAlgo: "), std::string::npos) << r.err;
   EXPECT_EQ(tables(dir.file("qd")), "QUALITY\tCOUNT_OF_Q\t\n\n\n\n");
+}
+
+// Where every second read lacks qualities, just those reads are left out: the
+// distribution is that of the input without them.
+TEST(MetricsAbsentQualitiesRunTest, QualityDistributionOfAMixedInputKeepsTheMeasuredReads) {
+  TempDir dir("metrics_mixed_quals");
+  const std::string mixed = editEverySecondRead(dir.file("mixed.bam"), kMakeAbsent);
+  const std::string measured = editEverySecondRead(dir.file("measured.bam"), "next");
+  const ToolResult r = runMetrics(dir, mixed, {"--algo", "QualDistribution", dir.file("mixed.qd")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ToolResult m = runMetrics(dir, measured, {"--algo", "QualDistribution", dir.file("measured.qd")});
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_NE(r.err.find(leftOut("QualDistribution", countAbsent(mixed), "quality counts")), std::string::npos) << r.err;
+  EXPECT_SAME_TEXT(tables(dir.file("mixed.qd")), tables(dir.file("measured.qd")));
+  EXPECT_NE(tables(dir.file("measured.qd")), "QUALITY\tCOUNT_OF_Q\t\n\n\n\n");  // there is something to keep
 }
 
 // Quality thresholds take such bases as of the stated quality: the same
@@ -79,6 +118,22 @@
   }
 }
 
+// The same beside reads with measured qualities.
+TEST(MetricsAbsentQualitiesRunTest, QualityThresholdsWeighTheStatedQualityInAMixedInput) {
+  TempDir dir("metrics_mixed_thresholds");
+  for (const std::string& which : {std::string("mixed"), std::string("stated")}) {
+    const std::string bam = editEverySecondRead(dir.file(which + ".bam"), which == "mixed" ? kMakeAbsent : kMakeStated);
+    const ToolResult r = runMetrics(dir, bam,
+                                    {"--algo", "WgsMetricsAlgo", dir.file(which + ".wgs"), "--algo", "CoverageMetrics",
+                                     "--min_base_qual", "20", dir.file(which + ".cov")});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const char* out : {"wgs", "cov", "cov.sample_summary"}) {
+    SCOPED_TRACE(out);
+    EXPECT_SAME_TEXT(tables(dir.file(std::string("mixed.") + out)), tables(dir.file(std::string("stated.") + out)));
+  }
+}
+
 // WgsMetricsAlgo's base-quality histogram is a table of measured qualities:
 // it leaves such reads out and says how many (before, it counted each of
 // their bases at Q30, silently). The het-SNP sensitivity still weighs them
@@ -98,9 +153,7 @@
   // The reads whose bases the histogram would take: mapped, paired with the
   // mate mapped, MAPQ 20 or more, neither duplicate nor QC-failed.
   const std::string reads = commandOutput("samtools view -c -q 20 -f 1 -F 0x70C '" + absent + "' | tr -d '\\n'");
-  EXPECT_NE(errors[0].find("WgsMetricsAlgo: " + reads +
-                           " reads without base qualities (QUAL \"*\") are left out of the base-quality histogram"),
-            std::string::npos)
+  EXPECT_NE(errors[0].find(leftOut("WgsMetricsAlgo", reads, "base-quality histogram")), std::string::npos)
       << errors[0];
   EXPECT_EQ(errors[1].find("base-quality histogram"), std::string::npos) << errors[1];
 
@@ -129,3 +182,31 @@
   EXPECT_SAME_TEXT(quals[0], none);
   EXPECT_NE(quals[1], quals[0]);  // the stated run measures Q30 everywhere
 }
+
+// Beside measured reads, which the histogram still counts, the output differs
+// from that of the stated run in one number: the count of bases at Q30.
+TEST(MetricsAbsentQualitiesRunTest, WgsBaseQualityHistogramOfAMixedInputKeepsTheMeasuredReads) {
+  TempDir dir("metrics_wgs_mixed_quals");
+  const std::string mixed = editEverySecondRead(dir.file("mixed.bam"), kMakeAbsent);
+  const std::string stated = editEverySecondRead(dir.file("stated.bam"), kMakeStated);
+  const ToolResult m = runMetrics(
+      dir, mixed, {"--algo", "WgsMetricsAlgo", "--base_qual_histogram", "true", dir.file("mixed.wgs")});
+  ASSERT_EQ(m.status, 0) << m.err;
+  const ToolResult s = runMetrics(
+      dir, stated, {"--algo", "WgsMetricsAlgo", "--base_qual_histogram", "true", dir.file("stated.wgs")});
+  ASSERT_EQ(s.status, 0) << s.err;
+  const std::string reads = countAbsent(mixed, "-q 20 -f 1 -F 0x70C");
+  EXPECT_NE(m.err.find(leftOut("WgsMetricsAlgo", reads, "base-quality histogram")), std::string::npos) << m.err;
+
+  const std::vector<std::string> a = splitLines(tables(dir.file("mixed.wgs")));
+  const std::vector<std::string> b = splitLines(tables(dir.file("stated.wgs")));
+  ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    EXPECT_EQ(a[i].substr(0, a[i].rfind('\t')), b[i].substr(0, b[i].rfind('\t')));
+    EXPECT_LT(std::stoll(tabFields(a[i]).back()), std::stoll(tabFields(b[i]).back()));
+  }
+  EXPECT_EQ(differing, 1);
+}
